The split window's tests mostly check which radio button is lit. What the run is then asked for is checked in a single arrangement, so a choice that reaches the request as the wrong rule could go unnoticed. Please cover the request for both windows' first state and for each split, naming and output-folder option of the split window. The number-length example is checked only for the longest number; cover the lengths from 2 to 9 digits, label and request alike. Also check that a blank page, document or first-characters count sends the user to its own box.

The split window exists to turn its controls into a split::SplitRequest, and the run acts on that request, not on the radio buttons. The tests around the options look at the buttons instead. firstRunState checks the fixed size and the missing maximize button of both windows and that no settings file is written, but never asks either window for its request. optionInterplay ends by confirming that OptSplit1 and OptNewDocName3 are lit, and stops there.

That leaves a gap between two facts: a button is checked, and the request carries the rule the button stands for. Suppose the window passed the rules of OptNewDocName0 and OptNewDocName3 the wrong way round. With the present lines, optionInterplay still passes, because on("OptNewDocName3") is true whatever request() returns. A user would then get run-wide numbers where page ranges were chosen, and these checks would not say so.

requestTakesTheControls does look at a request, but it has no data function, so it works through one arrangement that begins with OptSplit1. One arrangement can show only one value of each rule. Growing that method by clicking further options and calling request() again would work, but the first failing QCOMPARE would hide every later option. A data-driven case gives each option its own row and its own fresh window from init, so a failure carries the name of the option.

The expected values come from the enums. NamingMode numbers its rules 0 to 4 explicitly, from PageRange to PaddedSequence, and the option names carry the same digits. SplitMode likewise has 0 and 1. I still write the enumerators in the rows instead of deriving a number from the option's name, because a reader then sees which rule a button means. The columns are int, as that spares any question of registering the enums as meta types.

A row that clicks an option already chosen in the first state would prove little: OptSplit0, OptNewDocName1 and OptOutDir0 are what a new window starts with. Each row therefore clicks another option of the same group first and then the one under test. The test confirms that the second is on and the first is off before it reads the request. Each row also states all three rules, so a click in one group that disturbs another group fails as well.

As an example, the row for OptNewDocName0 first clicks OptNewDocName1, then OptNewDocName0, and expects EveryNPages, PageRange and BesideSource. With the swap I described above, the naming field would hold Sequence, which is 3, where the row expects 0, and the comparison would fail under the row name OptNewDocName0.

The first state deserves its own request check in firstRunState. A fresh split window should ask for every N pages, part-number names and output beside the source, with no documents, blank counts and a blank folder, 20 first characters and 2 digits. These are the defaults that SplitRequest declares, apart from its pagination and jobs fields. The merge window should ask for no documents, no target name and no page breaks. I leave pagination, jobs and storeEvery out, because they are not tied to any control these tests touch.

Two places get smaller additions because they choose a rule by an indirect route. In optionInterplay a click on a label or a button changes the options, so the request should agree at the end: IntoNDocuments, Sequence and BesideSource. In firstWordsChoosesItsRule typing into the box chooses the rule, so after the third digit is refused, the request should hold FirstCharacters and the text 25.

maskLengthExample has a similar narrowness. It moves CmbNewNameMaskLength to index 4 and then to index 7, and expects nine digits in the label, 000000001. A template rebuilt wrongly for a shorter number would pass. I turn it into a data-driven case over the indexes 0 to 7, with each example number written out as a literal. A computed string would be shorter, but it would repeat the arithmetic that the window itself probably does, including any mistake in it.

The detail to watch there is the starting index. Setting a combo box to the index it already has emits no currentIndexChanged, so index 4 cannot start from index 4. That row starts from 7, and the others start from 4 as today. For index 0 the label must become 位格式化数字序号，如：01.doc and the request's maskLengthText must be 2; for index 7 the label is exactly the one checked now and the text is 9. The existing checks on clipping, on OptNewDocName4 and on choosing the item already shown stay, and now apply to every row.

The last part is the refusals. SplitField distinguishes Pages, NewDocs and FirstWords, and SplitRefusal says that the window focuses the field after the message. The existing refusal case probably ends at the pages box, so the other two boxes need the same attention. A new data-driven case leaves exactly one count box blank, puts 2 into the other two, chooses the options that read the blank one, and presses CmdOp.

The chosen folder is the case's own temporary folder, so neither the folder question nor the folder browser should come up, and the test says so. It expects one message, no completion, and the focus in the blank box. To make the focus check mean something, CmdOp gets the focus first and the box is checked not to have it. A fourth row combines IntoNDocuments with a blank first-characters count, because that check must not depend on how the pages are divided.

I do not add a row for a page count of 0. SplitRefusal documents that this case shows no message, so it would need different expectations from the blank boxes, and which box it focuses would still have to be checked. Text that is not a number is left out as well, since the rows here are about which box belongs to which option and not about parsing.

Focus only exists in an active window, so the new refusal case needs the same show, activate and wait sequence that refusalsWorkTheSplitWindow opens with. I move that sequence into a small helper that returns a bool. It cannot hold the QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. Both cases wrap the call in QVERIFY, so a window that never becomes active still ends the test at that point.

@@ -29,6 +29,12 @@
     QLineEdit* box(const char* name) const { return c<QLineEdit>(name); }
     bool on(const char* name) const { return c<QRadioButton>(name)->isChecked(); }
     void click(const char* name) const { c<QAbstractButton>(name)->click(); }
+    // Only a box of the active window can have the focus.
+    bool showSplitWindow() const {
+        window_->show();
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
 
 private slots:
     void init() {
@@ -57,6 +63,16 @@
             QCOMPARE(w->minimumSize(), w->maximumSize());
             QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
         }
+        const split::SplitRequest r = window_->request();
+        QCOMPARE(r.mode, split::SplitMode::EveryNPages);
+        QCOMPARE(r.naming, split::NamingMode::PartNumber);
+        QCOMPARE(r.output, split::OutputRule::BesideSource);
+        QVERIFY(r.documents.isEmpty() && r.outDirText.isEmpty());
+        QVERIFY(r.pagesText.isEmpty() && r.newDocsText.isEmpty());
+        QCOMPARE(r.firstWordsText, QStringLiteral("20"));
+        QCOMPARE(r.maskLengthText, QStringLiteral("2"));
+        const merge::MergeRequest m = unite_->request();
+        QVERIFY(m.documents.isEmpty() && m.targetText.isEmpty() && !m.pageBreaks);
         QVERIFY(!ui_->written());
     }
 
@@ -76,6 +92,10 @@
         // A click on a label that names nothing chooses nothing.
         QTest::mouseClick(c<QLabel>("Label1"), Qt::LeftButton);
         QVERIFY(on("OptSplit1") && on("OptNewDocName3"));
+        const split::SplitRequest r = window_->request();
+        QCOMPARE(r.mode, split::SplitMode::IntoNDocuments);
+        QCOMPARE(r.naming, split::NamingMode::Sequence);
+        QCOMPARE(r.output, split::OutputRule::BesideSource);
     }
 
     void digitFilter() {
@@ -120,25 +140,45 @@
         QVERIFY(on("OptNewDocName2"));
         QTest::keyClick(b, '7');
         QCOMPARE(b->text(), QStringLiteral("25"));  // two digits at most
-    }
-
-    // The longest example, rebuilt from its template after another length.
+        const split::SplitRequest r = window_->request();
+        QCOMPARE(r.naming, split::NamingMode::FirstCharacters);
+        QCOMPARE(r.firstWordsText, QStringLiteral("25"));
+    }
+
+    void maskLengthExample_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("2 digits") << 0 << "01";
+        QTest::newRow("3 digits") << 1 << "001";
+        QTest::newRow("4 digits") << 2 << "0001";
+        QTest::newRow("5 digits") << 3 << "00001";
+        QTest::newRow("6 digits") << 4 << "000001";
+        QTest::newRow("7 digits") << 5 << "0000001";
+        QTest::newRow("8 digits") << 6 << "00000001";
+        QTest::newRow("9 digits") << 7 << "000000001";
+    }
+    // Each example, rebuilt from its template after another length, and the length asked for.
     void maskLengthExample() {
-        const QString label = QStringLiteral("位格式化数字序号，如：000000001.doc");
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        const QString label = QStringLiteral("位格式化数字序号，如：%1.doc").arg(number);
         auto* combo = c<QComboBox>("CmbNewNameMaskLength");
         auto* lbl = c<QLabel>("lblNewNameMaskLength");
-        combo->setCurrentIndex(4);
+        combo->setCurrentIndex(index == 4 ? 7 : 4);
         click("OptNewDocName0");
-        combo->setCurrentIndex(7);
+        combo->setCurrentIndex(index);
         QCOMPARE(lbl->text(), label);
         QVERIFY(on("OptNewDocName4"));
         QVERIFY2(lbl->fontMetrics().horizontalAdvance(lbl->text()) <= lbl->width(),
                  "the example is clipped");
         // Choosing the item that is already shown chooses the rule too.
         click("OptNewDocName1");
-        emit combo->activated(7);
+        emit combo->activated(index);
         QVERIFY(on("OptNewDocName4"));
         QCOMPARE(lbl->text(), label);
+        const split::SplitRequest r = window_->request();
+        QCOMPARE(r.naming, split::NamingMode::PaddedSequence);
+        QCOMPARE(r.maskLengthText, QString::number(number.size()));
     }
 
     // The browse buttons open their dialogs over their windows; a cancel empties the box. The
@@ -156,6 +196,47 @@
         QCOMPARE(ui_->dialogs.parents, QList<QPointer<QWidget>>({window_.get(), unite_.get()}));
     }
 
+    void requestFollowsEachOption_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<int>("output");
+        using Name = split::NamingMode;
+        const auto everyN = split::SplitMode::EveryNPages;
+        const auto intoN = split::SplitMode::IntoNDocuments;
+        const auto beside = split::OutputRule::BesideSource;
+        const auto chosen = split::OutputRule::ChosenFolder;
+        const auto row = [](const char* before, const char* option, split::SplitMode mode,
+                            Name naming, split::OutputRule output) {
+            QTest::newRow(option) << before << option << int(mode) << int(naming) << int(output);
+        };
+        row("OptSplit1", "OptSplit0", everyN, Name::PartNumber, beside);
+        row("OptSplit0", "OptSplit1", intoN, Name::PartNumber, beside);
+        row("OptNewDocName1", "OptNewDocName0", everyN, Name::PageRange, beside);
+        row("OptNewDocName0", "OptNewDocName1", everyN, Name::PartNumber, beside);
+        row("OptNewDocName1", "OptNewDocName2", everyN, Name::FirstCharacters, beside);
+        row("OptNewDocName1", "OptNewDocName3", everyN, Name::Sequence, beside);
+        row("OptNewDocName1", "OptNewDocName4", everyN, Name::PaddedSequence, beside);
+        row("OptOutDir1", "OptOutDir0", everyN, Name::PartNumber, beside);
+        row("OptOutDir0", "OptOutDir1", everyN, Name::PartNumber, chosen);
+    }
+    // Another option of the group goes first, so that the first state answers for none.
+    void requestFollowsEachOption() {
+        QFETCH(QString, before);
+        QFETCH(QString, option);
+        QFETCH(int, mode);
+        QFETCH(int, naming);
+        QFETCH(int, output);
+        click(qPrintable(before));
+        click(qPrintable(option));
+        QVERIFY(on(qPrintable(option)) && !on(qPrintable(before)));
+        const split::SplitRequest r = window_->request();
+        QCOMPARE(int(r.mode), mode);
+        QCOMPARE(int(r.naming), naming);
+        QCOMPARE(int(r.output), output);
+    }
+
     void requestTakesTheControls() {
         list(*window_).append({"/a/one.docx", "/b/two.doc", "/a/one.docx"});
         click("OptSplit1");
@@ -186,9 +267,7 @@
     // A refusal sends the user to its box: the folder browser for a blank folder, the folder
     // box (separator added, all selected) for one not created, the count box otherwise.
     void refusalsWorkTheSplitWindow() {
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(showSplitWindow());
         QVERIFY(test::pressCmdOp(*window_));
         QVERIFY(c<QPushButton>("CmdOp")->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -212,6 +291,37 @@
         QVERIFY(box("txtPages")->hasFocus());
         QCOMPARE(box("txtOutDir")->text(), ui_->dir.path() + "/");
         QCOMPARE(ui_->dialogs.parents.last().data(), window_.get());
+    }
+
+    void refusalsChooseTheCountBox_data() {
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("naming");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("pages") << "OptSplit0" << "OptNewDocName1" << "txtPages";
+        QTest::newRow("documents") << "OptSplit1" << "OptNewDocName1" << "txtNewDocs";
+        QTest::newRow("characters") << "OptSplit0" << "OptNewDocName2" << "txtFirstWords";
+        QTest::newRow("both rules") << "OptSplit1" << "OptNewDocName2" << "txtFirstWords";
+    }
+    // One count box that the chosen options read is blank, the others are filled.
+    void refusalsChooseTheCountBox() {
+        QFETCH(QString, split);
+        QFETCH(QString, naming);
+        QFETCH(QString, blank);
+        list(*window_).append({"/nowhere/a.docx"});
+        click("OptOutDir1");
+        box("txtOutDir")->setText(ui_->dir.path());
+        for (const char* name : {"txtPages", "txtNewDocs", "txtFirstWords"})
+            box(name)->setText(blank == QLatin1String(name) ? QString() : QStringLiteral("2"));
+        click(qPrintable(split));
+        click(qPrintable(naming));
+        QVERIFY(showSplitWindow());
+        c<QPushButton>("CmdOp")->setFocus();
+        QVERIFY(!box(qPrintable(blank))->hasFocus());
+        QVERIFY(test::pressCmdOp(*window_));
+        QCOMPARE(ui_->dialogs.messages.size(), 1);
+        QVERIFY(ui_->dialogs.questions.isEmpty() && ui_->dialogs.directoryPrompts.isEmpty());
+        QVERIFY(ui_->dialogs.completions.isEmpty());
+        QVERIFY(box(qPrintable(blank))->hasFocus());
     }
 
     // An empty list, then a missing target name: the message, then the target-file dialog.
